The VariableHandler tests check only part of what each case produces. Display options are mostly tried several to a command line, so one option that also disturbs another setting can go unnoticed. The signal test counts the signals for a new variable but does not look at what they carry, and values under the same name in the private and public namespaces are not compared. A theme path that already ends in a slash is not tried, and the two static path functions are not called directly. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The display checks in DisplayOptions share one handler among several options. The first handler is expected to leave cache mode 2, viewport update mode 1, swipe mode "RIGHTNEXT" and OpenGL on, all from a single argument list. The second list mixes fallback values with -NoVideo, -SMOOTH and -OPENGL=1. These checks prove that the combinations work, but they say little about which option causes which setting.

The weakness shows if I imagine a mistake in the parser. Suppose -SMOOTH also switched video off. The second handler expects isNoVideo() and isSmoothRendering() to be true together, so the mistake would pass there. Likewise, the first handler expects OpenGL on but does not check smooth rendering, so an -opengl that also set smooth rendering would not be noticed.

What I want is a table in which each row gives one option and compares all six settings. For -opengl alone, the row expects cache mode 1, viewport update mode 2, "LEFTNEXT", OpenGL on, video not disabled, and smooth rendering as it is without options. Under the present expectations, OpenGL is only seen on together with cache mode 2 and viewport update mode 1, so the effect of the option on its own stays unknown.

To keep the rows short I collect the settings in a small struct, Display, and read them through a helper, displayed(). It follows the same pattern as published(), which builds a local handler and returns copies of what it produced. The helper calls resetToDefaults() first, because these settings belong to the process and outlive the handler that set them, so that one left by the previous row cannot pass for an effect of the current one. With that reset, a row's result depends on its own arguments and not on its position in the table.

I keep the mixed handlers in DisplayOptions as they are instead of folding them into the table. They run one after the other without a reset, and that is how they show that a second handler does not inherit OpenGL from the first. A table that resets before each row cannot show this, so replacing them would lose a check. The only thing I give them is swipeLeftGoesNext(), which is declared to be true unless the mode is "RIGHTNEXT". It should be false after the first handler and true after the second.

One setting needs care. The header says what resetToDefaults() does but not whether smooth rendering starts on or off. An option that turns it on suggests that it is probably off, but I do not want to state a default that I have only inferred. The table therefore reads the value from a command line without options and expects every row except -SMOOTH to leave it at that value. The other five defaults are asserted as numbers, text and flags.

Some rows cannot tell an accepted word from a rejected one. "LeftNext" gives "LEFTNEXT", which is also the fallback, and "FULLVIEWPORTUPDATE" gives 2, which is the default. They are still useful, because they pin the result a user gets and confirm that the other five settings stay put. I also include a line with only directory options, which should leave the display as it is without any options.

The directory table has a smaller gap. Its neighbouring -T rows cover an empty value, a missing value and a repeated option, but a theme path that already ends in "/" deserves its own row. "themes/blue/" has to stay "themes/blue/", since a handler that always appended a slash would give "themes/blue//". A second row passes -D, -L and -T together, so that each value is seen to reach its own variable when all three are given.

The rules behind those rows live in two public static functions, absolutePath and directoryWithSeparator. Calling them directly makes a failure point at the function rather than at the option parsing around it. For absolutePath I use "./plugins" and ".\plugins", which both give the program's folder plus "/plugins", and then paths that must come back unchanged. ".hidden" and "themes/./blue" matter most among those, because a careless test for a leading dot, or a general path clean-up, would alter them.

For directoryWithSeparator the interesting inputs are "blue/" and "/", which already end in a slash, and "blue\", which still gets one. I also pass each expected result through the function a second time, since a directory that is already in its final form must not grow. An empty string must stay empty, which the header states explicitly. I do not pin a path such as ".\a\b", because the header does not settle what happens to the inner backslash.

The signal test has a similar blind spot. After MY_NEW_VARIABLE is set in the private namespace the count must be 2, and after the public set it must be 3, but neither signal is opened. If the second signal carried the wrong name, the count would still be 2 and the test would pass. With the name and value compared, the same mistake fails at spy[1][0]. The counts there have to become ASSERTs, because the following lines index the recorded signals.

The end of that test initialises the volume level to 10 without a signal and reads 10 back. It is worth continuing from there: setting 10 again must leave the count at 3, and setting 40 must raise it to 4 with 40 as the value. That shows that the next comparison uses the initialised value and not the 40 that was set before it.

A separate test covers the namespaces by value. It initialises the same name to 1 as private and 2 as public, expects no signals and reads each value back. It then changes only the private one to 3, and later to 2, the value the public one already has. The second change is the telling one: if the comparison looked in the wrong namespace, no signal would arrive. The number of keys must be 79, two more than the 77 defaults, and a second handler must not know the name at all.

All of this stays within the test file, and the fixture's TearDown still resets the display state after each test. The comment at the top has to mention the static path functions, since they run from tables without a handler. The expectations rest on the header's stated contract and on results the file already checks; the one thing I infer is that initialising a private variable is as silent as initialising a public one.

@@ -3,8 +3,9 @@
  * variables it publishes by default, and when it signals a change. Directory options are read back
  * from the handler as strings. Display options land in ScreenGeometryUtils, whose state belongs to
  * the process and outlives the handler that set it, so the fixture resets it after each test.
- * Cases run from tables, with a new handler constructed for each row. The last test looks at the
- * process's shared handler instead of a local one.
+ * Cases run from tables, with a new handler constructed for each row; only the static path
+ * functions are called without one. The last test looks at the process's shared handler instead of
+ * a local one.
  */
 #include "orvanetv/variable_handler.h"
 
@@ -53,6 +54,26 @@
     return {handler.getVariable("PEMU_SYS_VARIABLE_DATA_PATH", false).toString(),
             handler.getVariable("PEMU_SYS_VARIABLE_LIB_PATH", false).toString(),
             handler.getVariable("PEMU_SYS_VARIABLE_THEME_PATH", true).toString()};
+}
+
+// The display settings that the options in these tests change.
+struct Display {
+    int cacheMode;
+    int viewportUpdateMode;
+    QString swipeChannelMode;
+    bool openGL;
+    bool noVideo;
+    bool smoothRendering;
+};
+
+// Starts from the initial settings, so that a setting left by an earlier handler cannot pass for an
+// effect of these arguments.
+Display displayed(const QStringList &arguments)
+{
+    SG::resetToDefaults();
+    VariableHandler handler(arguments);
+    return {SG::cacheMode(), SG::viewportUpdateMode(), SG::swipeChannelMode(),
+            SG::isOpenGL(), SG::isNoVideo(), SG::isSmoothRendering()};
 }
 
 class Variables : public ::testing::Test
@@ -88,6 +109,8 @@
         {"-T last is ignored", args({"-T"}), {appDir(), appDir(), appDir() + "/themes/default/"}},
         {"value consumed whatever it looks like", args({"-D", "-OPENGL"}), {"-OPENGL", appDir(), appDir() + "/themes/default/"}},
         {"last value wins", args({"-T", "a", "-T", "b"}), {appDir(), appDir(), "b/"}},
+        {"-T ending in a slash stays", args({"-T", "themes/blue/"}), {appDir(), appDir(), "themes/blue/"}},
+        {"all three together", args({"-D", "/var/data", "-L", "./plugins", "-T", "blue"}), {"/var/data", appDir() + "/plugins", "blue/"}},
         {"argument 0 is the program", QStringList{"-T", "x"}, {appDir(), appDir(), appDir() + "/themes/default/"}},
     };
     // The checks are EXPECTs, so one run reports each failing row by its name.
@@ -97,6 +120,39 @@
         EXPECT_EQ(p.lib, c.expected.lib) << c.name;
         EXPECT_EQ(p.theme, c.expected.theme) << c.name;
     }
+}
+
+TEST_F(Variables, PathFunctions)
+{
+    // Only a leading "./" or ".\" stands for the program's folder. A dot that starts a name or lies
+    // inside the path does not.
+    const struct { const char *path; QString expected; } paths[] = {
+        {"./plugins", appDir() + "/plugins"},
+        {".\\plugins", appDir() + "/plugins"},
+        {"./themes/blue", appDir() + "/themes/blue"},
+        {".", "."},
+        {"../lib", "../lib"},
+        {".hidden", ".hidden"},
+        {"themes/./blue", "themes/./blue"},
+        {"/var/data", "/var/data"},
+        {"blue\\", "blue\\"},
+    };
+    for (const auto &p : paths)
+        EXPECT_EQ(VariableHandler::absolutePath(p.path), p.expected) << p.path;
+
+    const struct { const char *path; QString expected; } directories[] = {
+        {"blue", "blue/"},
+        {"blue/", "blue/"},
+        {"themes/blue", "themes/blue/"},
+        {"blue\\", "blue\\/"},
+        {"/", "/"},
+    };
+    for (const auto &d : directories) {
+        EXPECT_EQ(VariableHandler::directoryWithSeparator(d.path), d.expected) << d.path;
+        // A finished directory does not grow when it passes through again.
+        EXPECT_EQ(VariableHandler::directoryWithSeparator(d.expected), d.expected) << d.path;
+    }
+    EXPECT_TRUE(VariableHandler::directoryWithSeparator(QString()).isEmpty());
 }
 
 TEST_F(Variables, DisplayOptions)
@@ -109,6 +165,7 @@
     EXPECT_EQ(SG::cacheMode(), 2);
     EXPECT_EQ(SG::viewportUpdateMode(), 1);
     EXPECT_EQ(SG::swipeChannelMode(), "RIGHTNEXT");
+    EXPECT_FALSE(SG::swipeLeftGoesNext());
     EXPECT_TRUE(SG::isOpenGL());
     EXPECT_FALSE(SG::isNoVideo());
 
@@ -121,6 +178,7 @@
     EXPECT_EQ(SG::viewportUpdateMode(), 2);
     EXPECT_EQ(SG::cacheMode(), 1);
     EXPECT_EQ(SG::swipeChannelMode(), "LEFTNEXT");
+    EXPECT_TRUE(SG::swipeLeftGoesNext());
     EXPECT_FALSE(SG::isOpenGL());
     EXPECT_TRUE(SG::isNoVideo());
     EXPECT_TRUE(SG::isSmoothRendering());
@@ -136,6 +194,43 @@
     }
     VariableHandler itemCache(args({"-CACHEMODE", "itemcoordinatecache"}));
     EXPECT_EQ(SG::cacheMode(), 1);
+}
+
+TEST_F(Variables, EachDisplayOptionAlone)
+{
+    const Display plain = displayed(args({}));
+    EXPECT_EQ(plain.cacheMode, 1);
+    EXPECT_EQ(plain.viewportUpdateMode, 2);
+    EXPECT_EQ(plain.swipeChannelMode, "LEFTNEXT");
+    EXPECT_FALSE(plain.openGL);
+    EXPECT_FALSE(plain.noVideo);
+
+    // Every row compares all six settings, so an option that disturbs a setting other than its own
+    // is noticed. Smooth rendering is expected to stay as it is without options.
+    const bool smooth = plain.smoothRendering;
+    const struct { const char *name; QStringList arguments; Display expected; } cases[] = {
+        {"cache mode", args({"-cachemode", "devicecoordinatecache"}), {2, 2, "LEFTNEXT", false, false, smooth}},
+        {"cache mode not accepted", args({"-CACHEMODE", "none"}), {1, 2, "LEFTNEXT", false, false, smooth}},
+        {"viewport update", args({"-viewportupdate", "minimalviewportupdate"}), {1, 1, "LEFTNEXT", false, false, smooth}},
+        {"viewport update not accepted", args({"-VIEWPORTUPDATE", "FULLVIEWPORTUPDATE"}), {1, 2, "LEFTNEXT", false, false, smooth}},
+        {"swipe right", args({"-swipechannelmode", "rightnext"}), {1, 2, "RIGHTNEXT", false, false, smooth}},
+        {"swipe left", args({"-SWIPECHANNELMODE", "LeftNext"}), {1, 2, "LEFTNEXT", false, false, smooth}},
+        {"swipe not accepted", args({"-SWIPECHANNELMODE", "up"}), {1, 2, "LEFTNEXT", false, false, smooth}},
+        {"OpenGL", args({"-opengl"}), {1, 2, "LEFTNEXT", true, false, smooth}},
+        {"OpenGL with a value", args({"-OPENGL=1"}), {1, 2, "LEFTNEXT", false, false, smooth}},
+        {"no video", args({"-NoVideo"}), {1, 2, "LEFTNEXT", false, true, smooth}},
+        {"smooth", args({"-SMOOTH"}), {1, 2, "LEFTNEXT", false, false, true}},
+        {"directories only", args({"-D", "/var/data", "-T", "blue"}), {1, 2, "LEFTNEXT", false, false, smooth}},
+    };
+    for (const auto &c : cases) {
+        const Display d = displayed(c.arguments);
+        EXPECT_EQ(d.cacheMode, c.expected.cacheMode) << c.name;
+        EXPECT_EQ(d.viewportUpdateMode, c.expected.viewportUpdateMode) << c.name;
+        EXPECT_EQ(d.swipeChannelMode, c.expected.swipeChannelMode) << c.name;
+        EXPECT_EQ(d.openGL, c.expected.openGL) << c.name;
+        EXPECT_EQ(d.noVideo, c.expected.noVideo) << c.name;
+        EXPECT_EQ(d.smoothRendering, c.expected.smoothRendering) << c.name;
+    }
 }
 
 TEST_F(Variables, SeventySevenDefaultsWithExactNames)
@@ -205,15 +300,58 @@
     // An unknown variable counts as different from an empty string, so the first set signals even
     // though the value is empty.
     handler.setVariable("MY_NEW_VARIABLE", QString(), false);
-    EXPECT_EQ(spy.count(), 2);
-    // The same name in the other namespace is another variable.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toString(), "MY_NEW_VARIABLE");
+    EXPECT_TRUE(spy[1][1].toString().isEmpty());
+    // The same name in the other namespace is another variable. The signal carries the name without
+    // the namespace prefix; only the stored keys have it.
     handler.setVariable("MY_NEW_VARIABLE", QString(), true);
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toString(), "MY_NEW_VARIABLE");
+    EXPECT_TRUE(handler.keys().contains(QStringLiteral("PRI_MY_NEW_VARIABLE")));
+    EXPECT_TRUE(handler.keys().contains(QStringLiteral("PUB_MY_NEW_VARIABLE")));
 
     // Initialising replaces the value, here 40 by 10, without a signal: the count stays at 3.
     handler.initPublicVariable("PEMU_SYS_VARIABLE_VOLUME_LEVEL", 10);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(handler.getVariable("PEMU_SYS_VARIABLE_VOLUME_LEVEL", true).toInt(), 10);
+
+    // The next set is compared with the initialised 10 and not with the 40 before it.
+    handler.setVariable("PEMU_SYS_VARIABLE_VOLUME_LEVEL", 10, true);
+    EXPECT_EQ(spy.count(), 3);
+    handler.setVariable("PEMU_SYS_VARIABLE_VOLUME_LEVEL", 40, true);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[3][1].toInt(), 40);
+}
+
+TEST_F(Variables, NamespacesHoldTheirOwnValues)
+{
+    VariableHandler handler(args({}));
+    QSignalSpy spy(&handler, &VariableHandler::setValue);
+
+    handler.initPrivateVariable("MY_LEVEL", 1);
+    EXPECT_FALSE(handler.getVariable("MY_LEVEL", true).isValid());
+    handler.initPublicVariable("MY_LEVEL", 2);
+    EXPECT_EQ(handler.getVariable("MY_LEVEL", false).toInt(), 1);
+    EXPECT_EQ(handler.getVariable("MY_LEVEL", true).toInt(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    // The 77 defaults and one key in each namespace.
+    EXPECT_EQ(handler.keys().size(), 79);
+
+    handler.setVariable("MY_LEVEL", 3, false);
+    EXPECT_EQ(handler.getVariable("MY_LEVEL", false).toInt(), 3);
+    EXPECT_EQ(handler.getVariable("MY_LEVEL", true).toInt(), 2);
+    // 2 is new to the private variable although the public one already has it.
+    handler.setVariable("MY_LEVEL", 2, false);
+    handler.setVariable("MY_LEVEL", 2, true);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][1].toInt(), 3);
+    EXPECT_EQ(spy[1][1].toInt(), 2);
+
+    // Another handler has a registry of its own.
+    VariableHandler other(args({}));
+    EXPECT_FALSE(other.getVariable("MY_LEVEL", false).isValid());
+    EXPECT_FALSE(other.getVariable("MY_LEVEL", true).isValid());
 }
 
 TEST_F(Variables, ProcessRegistryIsShared)
